In the Stormfalk flight, seven event times and the first drop-tank litres figure are each kept only from their first occurrence. Each one spells that rule out by hand: a "below zero" test in a condition, then a separate assignment to the same variable. The two halves can drift apart, and a mismatch would silently shift a time that the flight is judged by. State the rule once and have all eight figures rely on it. The timeline texts, the recorded values and the outcome of the flight must stay exactly as they are.

The flight is judged from moments held in w: jato_filled, pressed, let_go, gear_up, dry, burnout and low. For each of them the present code tests that the field is below zero and then assigns the current time to it in a separate statement. Five of these pairs sit in the on_any_write handler and two in fly_until. The cruise loop repeats the pattern for first_litres, which takes b.litres only while it is still negative.

The weakness is that every pair names its variable twice, and nothing ties the two names together. If someone copies the gear_up branch for a new switch and changes only the assignment, the code still compiles, but the guard watches the wrong field. The new time is then either overwritten on each later write or never recorded. Because these times feed the pass or fail checks, such a slip would look like a fault in the plug-in rather than in the scenario.

I want one small function, set_once, that takes the variable by reference together with the new value. It assigns only when the variable is below zero, and it returns whether it did. The return value matters because most of these places also print a timeline event or store a speed on the same first occurrence, so the call can stand as the last operand of the existing condition. A lambda that always stamps m.time() would serve the seven times but not the litres, so passing the value in covers all eight uses.

The alternative is to replace the -1 convention with a dedicated type or std::optional. That would reach much further, because other conditions compare these fields with zero directly, such as w.pressed >= 0 in the let_go branch and w.burnout >= 0 in the press event. Keeping plain doubles leaves those comparisons valid and limits the change to the places where a value is first recorded.

A call with a side effect inside a condition needs care with order. It has to come last, after the path, the value and any prerequisite, so that short-circuit evaluation reaches it only when everything else holds. For let_go that means after w.pressed >= 0; otherwise a release written before any press would be stamped. When set_once returns false, control falls through the remaining else-if branches, just as it does today when the below-zero test fails. In fly_until the jato_left reading and m.drop_fuel() are now evaluated even after burnout and low are set. Both are plain reads through const members of the model, so the only cost is a little repeated work per frame.

Take a burn-out at 20.0 s and fire key presses written at 22.5 s and again at 30.0 s. Today the first press finds w.pressed at -1, stores 22.5 and prints that the release came 2.5 s after burn-out; the second finds 22.5, fails the test and changes nothing. With set_once the first call stores 22.5 and returns true, and the second returns false, so the same single event is printed. For the litres, looks that read 590 and then 400 leave first_litres at 590 and last_litres at 400 both before and after.

The boundary stays strict. A time of exactly 0 counts as recorded, because the test is below zero and not at or below it. I write the condition in the same direction as the present guards, so even a NaN would be treated as it is now: it is not below zero, and so it is not replaced. The comment above the handler explains the rule through its "< 0" guard, which would no longer be accurate. It also says that each branch keeps the first time, although the bombs_armed branch follows every accepted write, so I reword it to speak of the times.

The helper belongs in the file's unnamed namespace, so a test has to reach it through the flight. What should be pinned down is that a repeated fire key press or a repeated gear write leaves the first time in place and prints no second event, and that the timeline and the summary for a given frame rate match those of today word for word.

@@ -230,6 +230,18 @@
     bool   bombs = false;
 };
 
+// Records a figure the first time it is known: a negative figure means "not yet" and takes the
+// value, any other keeps what it has. True only for the call that recorded it, so in a condition
+// it belongs last, after everything else that must hold.
+bool set_once(double& figure, double value)
+{
+    if (figure < 0) {
+        figure = value;
+        return true;
+    }
+    return false;
+}
+
 // Straight-line distance in the body's coordinates; the callers divide by 1000 to compare it with
 // the box's kilometres.
 double distance(const FreeBody& a, double x, double y, double z)
@@ -252,35 +264,31 @@
     tl.heading("Stormfalk SF-1 jet fighter: JATO unit on station 0, 300 l drop tanks on 2 and 3, a bomb on 4");
 
     Watch w;
-    // Each branch records only the first time its write happens, through its "< 0" guard. Writes
-    // the host refused and writes with no values are ignored.
+    // Times are taken through set_once, so a write that comes again neither moves them nor adds
+    // an event; the armed state follows every write. Writes the host refused and writes with no
+    // values are ignored.
     tl.on_any_write = [&](const xphost::Write& wr) {
         if (!wr.accepted || wr.values.empty())
             return;
         const double v = wr.values[0];
         const double t = m.time();
         // 29.9 rather than 30 allows for the float the host stores.
-        if (wr.path == "sim/flightmodel/misc/jato_left" && v > 29.9 && w.jato_filled < 0) {
-            w.jato_filled = t;
+        if (wr.path == "sim/flightmodel/misc/jato_left" && v > 29.9 && set_once(w.jato_filled, t)) {
             tl.event("the plug-in finds the JATO unit and gives the JATO 30 s");
         } else if (wr.path == "sim/cockpit/weapons/bombs_armed") {
             w.bombs = v != 0;
-        } else if (wr.path == "sim/joystick/fire_key_is_down" && v != 0 && w.pressed < 0) {
-            w.pressed = t;
+        } else if (wr.path == "sim/joystick/fire_key_is_down" && v != 0 && set_once(w.pressed, t)) {
             w.pressed_tas = m.observed().tas;
             // The armed state is taken at the moment of the press, so it is true only if the
             // plug-in armed the bombs before it wrote the fire key.
             w.armed_at_press = w.bombs;
             tl.event(fmt("the plug-in arms the bombs and presses the release, %.1f s after burn-out",
                          w.burnout >= 0 ? t - w.burnout : -1.0));
-        } else if (wr.path == "sim/joystick/fire_key_is_down" && v == 0 && w.pressed >= 0 && w.let_go < 0) {
-            w.let_go = t;
+        } else if (wr.path == "sim/joystick/fire_key_is_down" && v == 0 && w.pressed >= 0 && set_once(w.let_go, t)) {
             tl.event(w.bombs ? "the plug-in lets go of the release" : "the plug-in lets go of the release and disarms");
-        } else if (wr.path == "sim/cockpit/switches/gear_handle_status" && v == 0 && w.gear_up < 0) {
-            w.gear_up = t;
+        } else if (wr.path == "sim/cockpit/switches/gear_handle_status" && v == 0 && set_once(w.gear_up, t)) {
             tl.event("the plug-in raises the gear");
-        } else if (wr.path == "sim/cockpit/switches/puffers_on" && v == 0 && w.dry < 0) {
-            w.dry = t;
+        } else if (wr.path == "sim/cockpit/switches/puffers_on" && v == 0 && set_once(w.dry, t)) {
             tl.event(fmt("the plug-in puts the puffers light out: drop tanks dry (%.1f kg left in them)", m.drop_fuel()));
         }
     };
@@ -290,15 +298,14 @@
             [&] {
                 // Burn-out counts only once the pilot has fired the JATO; before that, an empty
                 // JATO means it was never lit.
-                if (w.fired && w.burnout < 0 && m.observed().jato_left <= 0.0f) {
-                    w.burnout = m.time();
+                if (w.fired && m.observed().jato_left <= 0.0f && set_once(w.burnout, m.time())) {
                     w.burnout_tas = m.observed().tas;
                     tl.event(fmt("JATO burnt out at %.0f m/s true airspeed", w.burnout_tas));
                 }
                 // low is recorded only after the plug-in has filled the JATO, that is, once the
                 // plug-in is seen running.
-                if (w.low < 0 && w.jato_filled >= 0 && m.drop_fuel() <= 2.0)
-                    w.low = m.time();
+                if (w.jato_filled >= 0 && m.drop_fuel() <= 2.0)
+                    set_once(w.low, m.time());
                 return cond();
             },
             timeout);
@@ -397,8 +404,7 @@
                 const DataBox b = read_box();
                 tl.event(box_text(b));
                 if (b.tanks) {
-                    if (first_litres < 0)
-                        first_litres = b.litres;
+                    set_once(first_litres, b.litres);
                     last_litres = b.litres;
                 }
             }
